The loading tests pin the order in which variant folders are tried for one case only: a preferred variant that is configured but absent. When the search moves on to a JDK's private runtime, only the last folder tried is checked, and when nothing is found the order is not checked at all. A changed order, or a skipped folder, could therefore pass unnoticed and load a different library. Please have the tests pin the complete sequence for those two cases. Also cover a library in the JDK's own bin taking precedence over the private runtime, and the preferred variant leading in the private runtime too.

The test PreferredVariantFirstThenTheFixedList compares the whole result of tried() with an expected list. It configures "server" as the preferred variant, lays out only "classic", and expects server, hotspot, client, server and classic, with only the last one marked (exists 1). That is a strong check, but it covers a single situation: a search that ends in the runtime's own bin.

PathKeepsTheLoadedRuntimeAndDropsTheOthers goes through the private runtime and checks much less. Its first call finds no library, and the lines after it look at PATH and the "Setting PATH" log lines, but not at the folders tried. Its second call only compares tried().back() with the client folder under jre\bin. If the search skipped "classic" in the JDK's own bin, or tried "server" before "hotspot" there, that last line would still be the same and the check would pass. The order matters because it decides which jvm.dll is loaded when a runtime has several.

The declaration of loadJvmDll says that it tries the variants in the executable's bin directory, then in ..\jre\bin, and the variant rule is the preferred one when given, followed by the fixed list. With no preferred variant and no library, I therefore expect eight lines: hotspot, client, server and classic under bin, then the same four under bin\..\jre\bin, all with (exists 0). Once jre\bin\client is laid out, the second call should give six lines: the four misses under bin, then hotspot with (exists 0) and client with (exists 1). Today only the sixth of those lines is compared; with the full comparison, the first five count as well. The log is cleared before that call, so lines from the first call do not mix in.

Writing these lists out by hand in each test would repeat the loop with its special case for "classic". I prefer a small fixture helper, addTries, that appends the expected lines for one bin folder. It takes the preferred variant and the variant that is present, and it stops after the present one, because a loaded library ends the search. Appending to a list the caller owns suits the two-folder cases, since a test calls it once per folder. The helper keeps its own literal list of the four names. Calling jvmVariants to build the expectation would be shorter, but the test would then follow any change of order in the program instead of catching it.

The existing preferred-variant test can use the same helper without losing anything. For "server" preferred and "classic" present, the helper yields the same five lines as the loop it replaces, including the second "server" from the fixed list, and the equality check on tried() stays.

Two situations deserve tests of their own. In the first, a JDK has "classic" in its own bin and "hotspot" in its private runtime. Since "hotspot" comes first in the fixed list, a search that went variant by variant across both folders would pick the private one. The expected result is four lines, all under the own bin, and a PATH that ends with that bin and not with jre\bin.

In the second, "server" is preferred and the private runtime holds both "client" and "server". The expected sequence is five misses under the own bin, then a single line for jre\bin\server with (exists 1). Without the preference, "client" would come earlier in the fixed list, so this shows that the preference applies in the second folder, and also that the search stops at the first library that loads. I infer from the variant rule that both folders use the same preference.

The cases without a preferred variant rely on the fixture's clean configuration leaving that setting empty, which is probably so, given that it promises each test a clean one. I deliberately leave out a broken library followed by a working one, because whether the search goes on after a failed load still has to be checked in the loading code. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     for (const std::wstring& line : linesStartingWith(L"Trying "))
       if (line.rfind(L"Trying to load JVM-DLL from ", 0) != 0) out.push_back(line);
     return out;
+  }
+  // Appends the lines expected for one bin folder: the preferred variant when
+  // given, then the fixed list, ending at the present one (empty: none is).
+  // The list is spelled out here, so that a changed order fails the tests.
+  static void addTries(std::vector<std::wstring>& expected, const std::string& bin, const std::string& preferred,
+                       const std::string& present) {
+    std::vector<std::string> variants = {"hotspot", "client", "server", "classic"};
+    if (!preferred.empty()) variants.insert(variants.begin(), preferred);
+    for (const std::string& v : variants) {
+      expected.push_back(L"Trying " + wideText(bin + "\\" + v + "\\jvm.dll") +
+                         (v == present ? L" (exists 1)" : L" (exists 0)"));
+      if (v == present) break;
+    }
   }
 };
 
@@ -84,9 +97,7 @@
   HMODULE library = loadJvmDll(bin + "\\java.exe");
   ASSERT_NE(library, nullptr);
   std::vector<std::wstring> expected;
-  for (const char* v : {"server", "hotspot", "client", "server", "classic"})
-    expected.push_back(L"Trying " + wideText(bin + "\\" + v + "\\jvm.dll") +
-                       (std::string(v) == "classic" ? L" (exists 1)" : L" (exists 0)"));
+  addTries(expected, bin, "server", "classic");
   EXPECT_EQ(tried(), expected);
   EXPECT_TRUE(resolveCreateJavaVM(library));
   EXPECT_NE(createJavaVMEntry, nullptr);
@@ -98,6 +109,10 @@
   none.variants = {};
   std::string jdkBin = narrowText(makeRuntime(path(L"jdk"), none)) + "\\bin";
   EXPECT_EQ(loadJvmDll(jdkBin + "\\java.exe"), nullptr);
+  std::vector<std::wstring> expected;
+  addTries(expected, jdkBin, "", "");
+  addTries(expected, jdkBin + "\\..\\jre\\bin", "", "");
+  EXPECT_EQ(tried(), expected);
   EXPECT_EQ(pathVariable(), before);
   EXPECT_TRUE(log_.contains(L"Setting PATH " + wideText(before + ";" + jdkBin)));
   EXPECT_TRUE(log_.contains(L"Setting PATH " + wideText(before + ";" + jdkBin + "\\..\\jre\\bin")));
@@ -111,7 +126,10 @@
   log_.lines.clear();
   HMODULE library = loadJvmDll(jdkBin + "\\java.exe");
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(tried().back(), L"Trying " + wideText(jdkBin + "\\..\\jre\\bin\\client\\jvm.dll") + L" (exists 1)");
+  expected.clear();
+  addTries(expected, jdkBin, "", "");
+  addTries(expected, jdkBin + "\\..\\jre\\bin", "", "client");
+  EXPECT_EQ(tried(), expected);
   EXPECT_EQ(pathVariable(), before + ";" + jdkBin + "\\..\\jre\\bin");
   EXPECT_EQ(getenv("PATH"), pathVariable());
 }
@@ -126,6 +144,36 @@
   EXPECT_TRUE(log_.contains(L"Trying " + dir + L"\\bin\\hotspot\\jvm.dll (exists 1)"));
   EXPECT_EQ(linesStartingWith(L"Failed with error code ").size(), 1u);  // only for the file that exists
   EXPECT_FALSE(resolveCreateJavaVM(nullptr));
+}
+
+// The private runtime is not looked at when the JDK's own bin has a library,
+// even one in a variant that comes later in the list.
+TEST_F(Loading, OwnBinComesBeforeThePrivateRuntime) {
+  std::string before = pathVariable();
+  RuntimeLayout layout;
+  layout.variants = {L"classic"};
+  std::string jdkBin = narrowText(makeRuntime(path(L"jdk"), layout)) + "\\bin";
+  layout.binFolder = L"jre\\bin";
+  layout.variants = {L"hotspot"};
+  makeRuntime(path(L"jdk"), layout);
+  ASSERT_NE(loadJvmDll(jdkBin + "\\java.exe"), nullptr);
+  std::vector<std::wstring> expected;
+  addTries(expected, jdkBin, "", "classic");
+  EXPECT_EQ(tried(), expected);
+  EXPECT_EQ(pathVariable(), before + ";" + jdkBin);
+}
+
+TEST_F(Loading, PreferredVariantLeadsInThePrivateRuntimeToo) {
+  setting(keys::kPreferredJvmVariant, "server");
+  RuntimeLayout layout;
+  layout.binFolder = L"jre\\bin";
+  layout.variants = {L"client", L"server"};
+  std::string jdkBin = narrowText(makeRuntime(path(L"jdk"), layout)) + "\\bin";
+  ASSERT_NE(loadJvmDll(jdkBin + "\\java.exe"), nullptr);
+  std::vector<std::wstring> expected;
+  addTries(expected, jdkBin, "server", "");
+  addTries(expected, jdkBin + "\\..\\jre\\bin", "server", "server");
+  EXPECT_EQ(tried(), expected);
 }
 
 TEST_F(Loading, NativeLibraryDirectoriesGoInFrontOfPath) {
